In the event list, meta event rows show their contents as text even when the data is binary. A short event of type 84 or 33 therefore appears as stray characters or blanks, and since most types share one label, such rows cannot be told apart. Contents shorter than 31 bytes that are not text should appear as the type number followed by the bytes in hexadecimal, shortened when there are too many for the column. Types 1 to 15, and type 127 data without control characters, should still read as text. Contents of 31 bytes or more keep the present fixed text.

The Meta case of the row drawing writes a type label at m_value1 and the contents at m_value2 + 4. The contents come from meta->GetText() whenever meta->Length() is below 31, whatever meta->Type says. GetText turns the stored bytes into characters, which suits a lyric or a marker. It does not suit types whose data is a set of numbers, because small values are control characters and larger ones become unrelated letters.

The label does not make up for this. Only types 1 to 7 and 127 have a text number of their own, and the remaining types all get 6068. A port number, a channel prefix and a time offset therefore carry the same label, followed by contents that say nothing useful. Someone looking through an imported file cannot see which event to keep or delete.

The first question is how to decide what counts as text. The Standard MIDI File format reserves types 1 to 15 for text, so the type settles it for those, and I leave them on GetText even if a byte looks odd. Type 0 and types from 16 upwards are binary by definition. Looking only at the bytes would be weaker there: a port event with the single byte 41 hex would be drawn as the letter A, although it means a number.

Type 127 is the exception, because it is sequencer-specific and can hold either a readable name or raw data. For this type I do let the bytes decide: if none is below 32 and none is 127, the contents stay text, otherwise they are binary. Data that happens to consist of printable bytes is drawn as it is today. An empty type 127 event also counts as text and keeps its blank contents, which is fine because it has a label of its own.

For the binary form I want the type number, a colon and the bytes as two upper-case hex digits each. The number belongs in the contents column, since adding it to the label at m_value1 might run into the next column. It is also what separates the types that share 6068. Decoding individual types into words would need new language texts, and hexadecimal works for types nobody has thought of.

Width needs some care, because a byte takes three characters in this form, while a text takes about one. The longest text drawn in full has 30 bytes, so I stop after eight bytes and append three dots if more follow. With a three-digit type number that makes 32 characters, close to the existing maximum. The check against 31 stays in front of both forms, so contents of 31 bytes or more still get text 6079, as they do now.

Take type 84 with the bytes 60 00 03 00 00 in hex. At present Length() is 5, so GetText() gives a backquote followed by four control characters. With the change the row reads "84: 60 00 03 00 00". A type 127 event of twelve bytes beginning 43 00 4C 01 00 00 10 00 now gives a letter C and mostly unreadable characters, and will give "127: 43 00 4C 01 00 00 10 00 ...". A type 1 event holding "Intro" is drawn as "Intro" both before and after.

A test should pin the boundaries: type 15 as text against type 16 as bytes, exactly eight bytes without dots against nine with them, and 30 binary bytes against 31, where the fixed text takes over. It should also cover type 127 once with a readable name and once with a zero byte, and an empty event of type 47, which changes from a blank to "47:". The only other code this needs is the algorithm header for the scan and the minimum. Nothing stored changes, because the new strings exist only while the row is drawn.

@@ -1,6 +1,8 @@
 // Drawing a row of the event list (declared in F_Event.h): background by
 // kind, the position as bar, beat and tick, the kind label, the track and
-// up to three value columns. The texts are made at draw time.
+// up to three value columns. The texts are made at draw time. Meta events
+// with binary contents show them as hexadecimal bytes.
+#include <algorithm>
 #include <cstdio>
 
 #include "Zor_Lib/u_global.h"
@@ -34,6 +36,37 @@
 // table. H is the English B, and B is the English B flat.
 const char* const MajorSharp[] = {"C", "G", "D", "A", "E", "H", "Fis", "Cis"};
 const char* const MajorFlat[] = {"C", "F", "B", "Es", "As", "Des", "Ges", "Ces"};
+
+// The most bytes of a binary meta event written out in a row. With the type number in front they
+// take about the width of the longest text that is shown in full.
+constexpr std::size_t MaxHexBytes = 8;
+
+// Whether the contents of a meta event are to be read as text. Types 1 to 15 are reserved for text.
+// Type 127 is sequencer-specific and holds text or raw data, so there a single control character
+// makes the contents binary. The other types are always binary.
+bool hasTextContents(const TMetaStrCounter& meta)
+{
+    if (meta.Type >= 1 && meta.Type <= 15)
+        return true;
+    return meta.Type == 127 &&
+           std::all_of(meta.Data.begin(), meta.Data.end(), [](std::uint8_t b) { return b >= 32 && b != 127; });
+}
+
+// The type number and the leading bytes in hexadecimal, as in "84: 60 00 03 00 00". Three dots show
+// that more bytes follow.
+std::string binaryContents(const TMetaStrCounter& meta)
+{
+    std::string s = std::to_string(meta.Type) + ":";
+    const std::size_t shown = std::min(meta.Data.size(), MaxHexBytes);
+    for (std::size_t i = 0; i < shown; ++i) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, " %02X", static_cast<unsigned>(meta.Data[i]));
+        s += buf;
+    }
+    if (shown < meta.Data.size())
+        s += " ...";
+    return s;
+}
 
 } // namespace
 
@@ -350,7 +383,7 @@
         if (const TMetaStrCounter* meta = row.Meta()) {
             out(m_kindX, GetLangTextE(6060));
             // Types 1 to 7 and 127 have texts of their own; the remaining types share the last
-            // one.
+            // one. Binary contents written out below begin with the type number.
             const int typeText = meta->Type == 1   ? 6022
                                  : meta->Type == 2 ? 6062
                                  : meta->Type == 3 ? 6065
@@ -361,9 +394,12 @@
                                  : meta->Type == 127 ? 6067
                                                      : 6068;
             out(m_value1, GetLangTextE(typeText));
-            // Contents shorter than 31 are shown in full, longer ones as the same fixed text used
-            // for long SysEx messages.
-            out(m_value2 + 4, meta->Length() < 31 ? meta->GetText() : GetLangTextE(6079));
+            // Contents of 31 bytes or more are replaced by the same fixed text used for long SysEx
+            // messages. Shorter ones are shown in full as text, or as bytes when they are binary.
+            std::string contents = GetLangTextE(6079);
+            if (meta->Length() < 31)
+                contents = hasTextContents(*meta) ? meta->GetText() : binaryContents(*meta);
+            out(m_value2 + 4, contents);
         }
         break;
     case evkind::UnpairedOff:
